The audio editor window's tests show that closing during a save asks a question and joins the job, but not what the job is told. A close that kept the half-written file instead of deleting it would still pass. Please pin that down: a confirmed close discards the output, and a refused one leaves the save alone. Stopping the save on the program's behalf should keep the output and ask nothing at the close that follows. A finished save should not raise the question either. In the cases that close around a save, check that the close callback fires once, at the real close.

The weak spot is ClosingDuringASaveAsksAndJoins. Its scripted job spins on c.checkpoint(), then finishes with JobOutcome::stopped and kRecordCancelled. It returns the same result whatever kind of stop it was given, so the test only learns that some stop arrived.

That matters because a stop comes in two kinds. JobControl has stop_delete, which is -1, and stop_keep, which is -2, and checkpoint() returns true for both. AudioEditCommands documents the window's own close as a stop with delete, while StopSaveAndJoin keeps what was written. Swapping the two would leave a truncated file behind after a close, or lose one that should have survived.

Take the second close, answered with PromptAnswer::Yes. If the window sent -2 instead of -1, the present job would leave its loop and report kRecordCancelled. close() would return true, and the prompter would hold the same two kAudioSaveRunningQuestion texts. Every present check passes. With the new lines the job records c.keep_output() before it finishes, so -1 gives kept == false and the test passes, while -2 gives kept == true and EXPECT_FALSE(save.kept) fails.

The first close, answered with No, has a similar gap. The present test checks save_running() afterwards, which is good, but says nothing about the job having been left alone. I count the stops the job has seen and expect 0 after the refusal and 1 after the confirmed close. The zero is a modest check on its own, since a job could in principle be slow to notice a stop, but together with save_running() it states the intent clearly.

The job runs on its own thread, so the counter is a std::atomic<int>, because the test reads it while the save is still running. The kept flag can stay a plain bool. It is written before the counter is raised, and the tests read it only after a call that joins the job. I say so in the comment on the struct, so that nobody reads it early later on.

I considered checking the output file instead, since that is what a user would care about. With a scripted job there is no file, and having the script write and delete one would only test the script. Asking the control block what it was told is the honest boundary: the window's duty is to send the right command, and the real save's duty is to obey it.

I also considered comparing c.command() with one exact value. keep_output() is the better question, because JobCommand::close is also a stop that keeps the output. The tests should care about whether the output survives, not about which word carries that wish.

The keeping road gets its own case, which calls stop_save() on a window with a running scripted save. The job must see one stop with kept == true, and save_running() must be false on return, since the call joins. The close that follows must succeed with nothing in fake.prompter.shown. The comment that follows in the file describes the same promise for the program's close check; here it is checked with a fake track, so no real encoder is involved.

The third case is a save that has already ended. CAudioEditorDlg::save_running() first collects a job that has just returned, so the test loops on that call alone and never calls SaveTick itself. Once the loop ends, edits().save_running() must be false too, and close() must raise no question. If the window stopped collecting the job there, the loop would never end, which is a blunt failure but an unmistakable one.

The first test, which saves through the dialog, ends with a bare w->close() whose result is thrown away. If the window wrongly still took the finished save for a running one and asked, the present line would let it pass: the default answer is the first button, and nobody looks at the prompter after that point. Now the close must return true and the prompter must still be empty. This costs two lines and covers the same promise on the road a user actually takes.

The close callback belongs to the same story. SetCloseCallback is documented as called once when the window closes, so a refused close must not trigger it. The fixture holds a count, and the window that the save cases share raises it. The count is 0 after the No, 1 after the Yes, and still 0 after stop_save(), which ends the save but not the window. Keeping the count in the fixture rather than in each test body also means it outlives any window that is deleted a little later.

Three cases now need the same start: a window on /m/a.mp2, the editor button 1202, a scripted save on the fake track, and fresh save settings with a file in the temporary folder. I put that into one fixture function that takes the save's script and a file name. It stops short of starting the save, so each test keeps its own ASSERT_EQ on ExecuteAudioEditCommand(kAudioSave). An ASSERT inside a function that returns a pointer would not compile, and weakening it to an EXPECT would let a test run on without a save.

The script that finishes at once was written inline in the dialog test, and the new finished-save case needs exactly the same one. It becomes a small function returning the same lambda, with the same progress of 100.0, the same JobOutcome::done and the same kRecordOk, so the dialog test's behaviour is unaffected. The stoppable script becomes a struct because it has something to remember. Its lambda captures the struct by pointer, so the struct has to live in the test body until the job is joined, and both tests that use it join the job before they end.

Each case uses its own output name, edit_window_stop.mp2, edit_window_keep.mp2 or edit_window_done.mp2, so a registration left over from one could not disturb another. The existing question texts are still compared as a whole vector, so a surplus message box still fails the test. Nothing in the program has to change: the expectations follow from what the window, the edit commands and JobControl already promise, and the only extra headers are the standard ones for std::atomic and std::function.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/shell/command_ids.h"
@@ -23,6 +25,37 @@
 
 namespace {
 
+using SaveWork = std::function<std::function<int()>(JobControl&)>;
+
+// A save that ends well at once.
+SaveWork finished_save() {
+  return [](JobControl& c) -> std::function<int()> {
+    return [&c] {
+      c.set_progress(100.0);
+      c.finish(JobOutcome::done, kRecordOk);
+      return int(kRecordOk);
+    };
+  };
+}
+
+// A save that works on until it is stopped, and notes how it was. It must
+// outlive the job; kept is read only after the job's join.
+struct StoppableSave {
+  std::atomic<int> stops{0};
+  bool kept = false;  // the stop asked for the output to be kept
+  SaveWork work() {
+    return [this](JobControl& c) -> std::function<int()> {
+      return [this, &c] {
+        while (!c.checkpoint()) std::this_thread::yield();
+        kept = c.keep_output();
+        ++stops;
+        c.finish(JobOutcome::stopped, kRecordCancelled);
+        return int(kRecordCancelled);
+      };
+    };
+  }
+};
+
 struct AudioEditWindowTest : ::testing::Test {
   FakePlatform fake;
   FakeFiles files;
@@ -30,6 +63,20 @@
     FakeTrackSpec s;
     s.length = 10.0;
     files.files["/m/a.mp2"] = s;
+  }
+
+  int closes = 0;  // calls of the close callback of open_for_save's window
+  // A window in the editor layout, its save scripted and set up to write
+  // name in the temporary folder; the test starts the save.
+  CAudioEditorDlg* open_for_save(SaveWork work, const std::string& name) {
+    auto* w = new CAudioEditorDlg(files.deps(&fake.clock));
+    w->SetCloseCallback([this] { ++closes; });
+    w->OpenTrack("/m/a.mp2");
+    w->button(1202)->click();
+    static_cast<FakeTrack*>(w->player().track())->save_work = std::move(work);
+    w->edits().PrepareSaveSettings("/m/");
+    w->edits().save_settings().file_name = testing::TempDir() + name;
+    return w;
   }
 };
 
@@ -57,13 +104,7 @@
 
   // Save: the dialog opens beside the window with the name edit focused.
   auto* track = static_cast<FakeTrack*>(p.track());
-  track->save_work = [](JobControl& c) -> std::function<int()> {
-    return [&c] {
-      c.set_progress(100.0);
-      c.finish(JobOutcome::done, kRecordOk);
-      return int(kRecordOk);
-    };
-  };
+  track->save_work = finished_save();
   EXPECT_EQ(w->icon_name(1195), "ed_rec");
   w->button(1195)->click();
   AudioSaveDialogWidget* d = w->save_dialog();
@@ -95,29 +136,54 @@
   w->button(1188)->click();
   EXPECT_TRUE(w->edits().undo_history().empty());
   EXPECT_TRUE(w->edits().redo_history().empty());
-  w->close();
+  // The save has ended: closing asks nothing.
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(fake.prompter.shown.empty()) << fake.prompter.last_text();
 }
 
 TEST_F(AudioEditWindowTest, ClosingDuringASaveAsksAndJoins) {
-  auto* w = new CAudioEditorDlg(files.deps(&fake.clock));
-  w->OpenTrack("/m/a.mp2");
-  w->button(1202)->click();
-  auto* track = static_cast<FakeTrack*>(w->player().track());
-  track->save_work = [](JobControl& c) -> std::function<int()> {
-    return [&c] {
-      while (!c.checkpoint()) std::this_thread::yield();
-      c.finish(JobOutcome::stopped, kRecordCancelled);
-      return int(kRecordCancelled);
-    };
-  };
-  w->edits().PrepareSaveSettings("/m/");
-  w->edits().save_settings().file_name = testing::TempDir() + "edit_window_stop.mp2";
+  StoppableSave save;
+  CAudioEditorDlg* w = open_for_save(save.work(), "edit_window_stop.mp2");
   ASSERT_EQ(w->edits().ExecuteAudioEditCommand(kAudioSave), 1);
   fake.prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(w->save_running());
+  EXPECT_EQ(save.stops.load(), 0);
+  EXPECT_EQ(closes, 0);
+  // Yes: the partial output is not wanted.
   EXPECT_TRUE(w->close());
+  EXPECT_EQ(save.stops.load(), 1);
+  EXPECT_FALSE(save.kept);
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(fake.prompter.texts(), (std::vector<std::string>{kAudioSaveRunningQuestion, kAudioSaveRunningQuestion}));
+}
+
+// The program stops the save itself: the output is kept, and the close
+// that follows asks nothing.
+TEST_F(AudioEditWindowTest, StoppingASaveKeepsItsOutputAndAsksNothing) {
+  StoppableSave save;
+  CAudioEditorDlg* w = open_for_save(save.work(), "edit_window_keep.mp2");
+  ASSERT_EQ(w->edits().ExecuteAudioEditCommand(kAudioSave), 1);
+  EXPECT_TRUE(w->save_running());
+  w->stop_save();
+  EXPECT_FALSE(w->save_running());
+  EXPECT_EQ(save.stops.load(), 1);
+  EXPECT_TRUE(save.kept);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(fake.prompter.shown.empty()) << fake.prompter.last_text();
+}
+
+TEST_F(AudioEditWindowTest, ClosingAfterASaveEndedAsksNothing) {
+  CAudioEditorDlg* w = open_for_save(finished_save(), "edit_window_done.mp2");
+  ASSERT_EQ(w->edits().ExecuteAudioEditCommand(kAudioSave), 1);
+  // The window's check collects the returned job without a timer tick.
+  while (w->save_running()) std::this_thread::yield();
+  EXPECT_FALSE(w->edits().save_running());
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(fake.prompter.shown.empty()) << fake.prompter.last_text();
 }
 
 // The program's close check during a save: asked, stopped keeping what
